Late-bound code can print text on a picture box and clear it, but it cannot draw a picture there: calling PaintPicture raises error 438. Please make PaintPicture work with the platform's argument order: the picture, its position, then optional target size, source position, source size and raster operation, with measurements in the box's scale units. What it draws must persist like printed text. Omitted sizes should keep the chosen part unstretched. Missing required arguments, Nothing as the picture, negative sizes and any operation other than plain source copy should raise error 5.

The late-bound members of a picture box are registered in the constructor. Next to Cls stands Print, which joins its arguments and calls c.print. There is no entry for PaintPicture, although the Mid enumeration already reserves an id for it. A late-bound call therefore ends in error 438, the answer for any member that the kind lacks. A program that wants to compose a box from several pictures can only replace its whole Picture or go through copyRect, which needs a box as its source.

The drawing itself has an obvious destination. The box keeps a drawing layer that Print and copyRect write into, and the header says that this layer is made on the first drawing. PaintPicture should write into the same layer, so its result persists and is cleared by Cls along with the text. Setting m_picture instead would be wrong, because that is the property the program reads back and the layer that lies underneath.

The header cannot change with this file, so a new PictureBox method is not available. The free functions in the anonymous namespace have no access to drawing() or m_surface, which are private. PictureSurface is already a friend of PictureBox and is defined in this file, so a static function there can reach both. The argument handling stays in the lambda in the constructor, which may call the private toPixels because it is written inside a member function. This split also separates reading the call from painting pixels.

The function has to be static and take the box, rather than be called on the widget, because widget() can be null once the form is unloaded. It therefore draws first and asks for a repaint only if a widget exists, which is the same care the other drawing functions probably take.

The arguments follow the platform's order: picture, X1, Y1, Width1, Height1, X2, Y2, Width2, Height2, Opcode. An optional argument can be left off the end or skipped in the middle, and a skipped one arrives as a Missing variant. A small helper, given, tests both, so that every index is handled in the same way. The source size defaults to what remains of the picture to the right of and below the source position. The target size defaults to the source size, which gives a 1:1 copy. These defaults are computed in pixels from picture->size(), so they do not pass through twips and back.

Take a box in ScaleMode 3 with a frame and a picture of 16 by 16 pixels, called with the picture, 10 and 5. Today this raises 438. With the new member the source is the rectangle at (0, 0) of 16 by 16, and the target is at (10, 5) with the same size. In ScaleMode 1 the same place is 150 and 75 twips, since 15 twips make a pixel. Adding 480 and 480 as the target size then stretches the picture to 32 by 32 pixels.

A second example is a strip of symbols, 64 by 16 pixels, painted in ScaleMode 3 at 0, 0 with both target sizes skipped, X2 at 32, Y2 at 0 and Width2 at 16. The source becomes (32, 0) with 16 by 16, because the omitted Height2 runs to the lower edge. The target has the same size. If X2 is 80 and Width2 is omitted, the computed width is negative, so the source rectangle is empty and nothing is drawn. That is a position outside the picture and not a bad argument, so it should raise no error.

Explicit negative sizes are different. They would need mirroring, and passing them on to QPainter would not mirror: it treats a negative width as a default. Raising ErrNo::InvalidCall is clearer than drawing something the program did not ask for. The same error covers a missing picture or position, Nothing as the picture, and an Opcode other than 0x00CC0020. Ignoring an unknown operation would silently produce a wrong image. A value that is not a picture object still gets error 13 from pictureOf. A size of zero, or one that rounds to zero pixels, is legitimate for something like a growing bar and simply draws nothing.

The checks for an empty result come before drawing() is called. If the target misses the surface, or the source misses the picture, no layer is allocated, so a box without drawings remains without one. The pixmap is not requested in that case either, so a picture whose size is already known does not get decoded for nothing. When something is drawn, QPainter trims a source rectangle that extends past the picture and shortens the target in proportion. The default composition mode is right here, because transparent pixels of the picture then leave earlier drawing in place.

For the repaint, paintEvent already composes only the exposed rectangle. A program that builds a box from many small pictures benefits if each call exposes just its own part. The layer's pixel (0, 0) lies at widget pixel (2, 2) when there is a frame, so the updated rectangle must be moved by that amount. In the first example the box asks for a repaint at (12, 7) with 16 by 16. The offset is currently computed inside paintEvent. I want it in one function, frameOf, used in both places, so that the two cannot drift apart. Its value stays 2 with a frame and 0 without.

Apart from the code, the comment at the top of the file names Print and copyRect() as the writers of the drawing layer. It has to name PaintPicture as well, otherwise it becomes false.

Tests should call the member by name through the late-bound interface and read pixels from image(). They should pin down the 1:1 default in both scale modes, a stretched target, and a part chosen with skipped arguments. They should also check that Cls removes the result. For the errors, each refused case should give 5. A call that falls entirely outside the box should leave heldImageBytes() unchanged, which proves that no layer was made.

@@ -1,9 +1,9 @@
 /*
  * Shows a box as three layers: the back colour, the picture, and an image holding what was drawn.
- * Print and copyRect() write into the drawing layer and then ask for a repaint; the paint event
- * composes the layers for the exposed part only. Moving the box or changing its border refits the
- * surface size, to which the layer is cut or grown. A map from handle to box, filled by the
- * constructor and emptied by the destructor, lets copyRect() find its two ends and
+ * Print, PaintPicture and copyRect() write into the drawing layer and then ask for a repaint; the
+ * paint event composes the layers for the exposed part only. Moving the box or changing its border
+ * refits the surface size, to which the layer is cut or grown. A map from handle to box, filled by
+ * the constructor and emptied by the destructor, lets copyRect() find its two ends and
  * heldImageBytes() add up the layers.
  */
 #include "forms/PictureBox.h"
@@ -25,6 +25,12 @@
     return s;
 }
 int32_t g_nextHdc = 0x1000;
+
+// The one raster operation PaintPicture carries out: the picture's pixels, copied.
+constexpr int32_t kSourceCopy = 0x00CC0020;
+
+// Whether a call gives argument `i`: an optional one may be skipped or left off the end.
+bool given(const Args &a, size_t i) { return i < a.size() && !a[i].isMissing(); }
 } // namespace
 
 namespace detail {
@@ -42,6 +48,26 @@
 class PictureSurface : public QWidget {
 public:
     explicit PictureSurface(PictureBox &p) : m_box(p) {}
+
+    // Draws the part `source` of a picture into the box's drawing layer, stretched to `target`
+    // (both in pixels), and asks for a repaint of that place alone.
+    static void paintPicture(PictureBox &box, const Picture &picture, const QRect &target, const QRect &source)
+    {
+        // When nothing would be drawn, no layer is made and the picture is not decoded.
+        const QRect onBox = target.intersected(QRect(QPoint(0, 0), box.m_surface));
+        if (onBox.isEmpty() || source.isEmpty() || !source.intersects(QRect(QPoint(0, 0), picture.size())))
+            return;
+        QPainter p(&box.drawing());
+        // Blended, not replaced: where the picture is transparent, earlier drawing stays.
+        p.drawPixmap(target, picture.pixmap(), source);
+        p.end();
+        const int b = frameOf(box);
+        if (box.widget())
+            box.widget()->update(onBox.translated(b, b));
+    }
+
+    // The width of the frame on each side, in pixels.
+    static int frameOf(const PictureBox &box) { return box.m_borderStyle ? 2 : 0; }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -49,7 +75,7 @@
         QPainter p(this);
         // The frame takes two pixels on each side, so surface pixel (0, 0) lies at widget pixel
         // (2, 2); the exposed rectangle is moved back by that before it is cut to the surface.
-        const int b = m_box.m_borderStyle ? 2 : 0;
+        const int b = frameOf(m_box);
         // Only what was exposed is composed: a progress write repaints the bar, not the picture.
         const QRect exposed = event->rect().translated(-b, -b).intersected(QRect(QPoint(0, 0), m_box.m_surface));
         if (!exposed.isEmpty())
@@ -135,6 +161,33 @@
             c.print(s);
             return Variant();
         });
+        m.call(Mid::PaintPicture, "PaintPicture", [](PictureBox &c, Args &a) {
+            // Picture, X1, Y1 [, Width1, Height1, X2, Y2, Width2, Height2, Opcode]: the first four
+            // numbers place the picture on the box, the next four cut a part out of it, all in
+            // scale units.
+            if (!given(a, 0) || !given(a, 1) || !given(a, 2))
+                raiseError(ErrNo::InvalidCall);
+            const PictureRef picture = pictureOf(a[0]);
+            if (!picture || (given(a, 9) && a[9].toInt32() != kSourceCopy))
+                raiseError(ErrNo::InvalidCall);
+            auto position = [&](size_t i) { return given(a, i) ? c.toPixels(a[i].toSingle()) : 0; };
+            auto extent = [&](size_t i, int otherwise) {
+                if (!given(a, i))
+                    return otherwise;
+                const float units = a[i].toSingle();
+                if (units < 0)
+                    raiseError(ErrNo::InvalidCall);
+                return c.toPixels(units);
+            };
+            // Without a source size the part reaches to the picture's far edges; without a target
+            // size it is not stretched.
+            const QSize whole = picture->size();
+            const int sx = position(5), sy = position(6);
+            const int sw = extent(7, whole.width() - sx), sh = extent(8, whole.height() - sy);
+            const QRect target(position(1), position(2), extent(3, sw), extent(4, sh));
+            PictureSurface::paintPicture(c, *picture, target, QRect(sx, sy, sw, sh));
+            return Variant();
+        });
         m.call(Mid::Cls, "Cls", [](PictureBox &c, Args &) { c.cls(); return Variant(); });
     });
 }
